The godown stock page gives one valuation for whatever is listed, but it does not show how that money is spread over the categories. To find out, a user has to pick each category in turn and note down the figures. Please add a button in the app bar, available once products have loaded, that opens a value-by-category view, largest value first, with product and unit counts. It should respect the current search and stock state, still cover every category when one is chosen, and let the user narrow the page to a category or return to all.

The category picker is how the page deals with categories today. Its `activated` handler reads the chosen text, writes it to `filter_.category` and runs `applyFilters`, so the user sees one category at a time or all of them together. `gr::valuationText` turns a category and a sum into a single line such as "Beverages Stock Valuation: Rs.45,210". Nothing sets the categories side by side, so a user who wants to know where the money sits has to visit each entry and remember the figures.

The data needed for a comparison is already in memory. `loadProducts` puts the whole list into `products_`, and `gr::godownValue` gives the godown stock times the purchase price of one product. Grouping by `p.category` and adding up three figures per group is therefore enough, and no further read from the database is needed. I put that grouping in a free function in the anonymous namespace, because it needs nothing from the page except the products.

The first decision is which products to count. If I used the list as it stands on the page, a chosen category would reduce the sheet to one row, which is the situation I want to get away from. If I used all of `products_`, the sheet would ignore a search the user has just typed. So I copy `filter_`, set the copy's category back to `gr::kAll` and run `gr::filterGodown` with it. The search and the stock state still apply, and every category they leave is present.

This means the sheet's total can be smaller than the value of the whole godown, and the user should be told so. When fewer products are counted than were loaded, the sheet adds a line such as "12 of 40 products, narrowed by the search and the stock state". I compare the two counts instead of checking whether the search text is empty, because a search made of blanks is trimmed by the rules and narrows nothing.

Take three products as an example: Beverages with 40 units at 250, Snacks with 5 units at 90, and Spices with -3 units at 100. Today the "All" entry can only give their sum, 10,000 + 450 - 300 = 10,150, and three more picks are needed to see the parts. With the sheet open, the total line gives the same 10,150, and below it come Beverages with 10,000, Snacks with 450 and Spices with -300, each with its product and unit counts.

The negative figure matters for how I draw proportions. Stock can be below zero, so a percentage of the total would mislead: here Beverages would come to about 98.5 percent, Snacks to about 4.4 percent, and Spices to a negative share. I draw a bar measured against the largest category instead. With 1000 steps, Beverages fills 1000, Snacks gets 45, and Spices gets an empty bar. The division runs only for a value above zero, and in that case the largest value is above zero too, so there is no division by zero.

Products without a category need a row as well, or the rows would not account for the total. They are gathered under "No category". That row is disabled, because the page has no way to narrow to it: the picker's handler turns an empty text into "All", and `gr::godownCategories` offers non-empty categories only. A clickable row that led somewhere other than its label says would be worse than a disabled one.

Choosing a row has to leave the page in the same state as choosing from the picker. The callback writes `filter_.category`, calls `refillCategoryPicker` with the current categories and that choice, and then runs `applyFilters`. I prefer the refill to setting the combo box's text, because the helper adds a choice at the end when no product carries it any more, whereas `setCurrentText` on a picker that cannot be edited does nothing for a missing entry. Since `activated` does not fire for changes made by code, the filter runs once. The comment beside that signal mentions only the refill after a load, so I widen it.

When a category is already chosen, its row carries a check mark, and the sheet also offers an "All categories" button. That button passes `gr::kAll` through the same callback, so going back is as quick as going in. When no category is chosen the button would do nothing, so it is left out.

For the opening control I considered making the valuation label clickable, but a label gives no hint that it can be clicked and cannot be reached from the keyboard. An extra button on the valuation's own line would take width from a figure that is meant to stay whole on a narrow window. The app bar already holds the refresh button, and `addIconAction` gives a proper tool button with a tooltip, so the new button goes next to it. It is there for every role, because it only reads what the page already shows.

The app bar stays usable while the stack shows its busy page, so without any precaution a user could press refresh and then open the sheet over figures about to be replaced. `loadProducts` therefore disables the button before calling `readProducts`, and the `finished` callback enables it again when `products_` is not empty. That callback runs after a failure as well, so an earlier list remains usable after a failed refresh. The button is re-enabled just before `loadFinished` is emitted, so anyone waiting for that signal finds it in its final state.

The sheet is an `AppDialog`, like the one `showActions` builds, and it closes before the page changes. A shop may have more categories than fit on the screen, so the rows sit in a `CardList`, which scrolls and has its own empty text for a search that matches nothing. `sizeWithinWindow` keeps the dialog inside a small window. The rows share the box style of the action tiles, so I move that style string into one helper that both use; its text is unchanged and the tiles should look as they do now.

Each row is a `QPushButton` with a layout inside. A push button works out its size from its own text and not from its layout, so I set the minimum height from the column's size hint. The category name has an ignored horizontal size policy, so a long name gives way and the money figure stays whole, with the full name in the tooltip. Because each figure is written as whole money, the displayed rows can add up to slightly more or less than the displayed total. I accept that, since the total comes from `gr::stockValue`, which should agree with the page's own figure when "All" is chosen.

A test should load a few products across two categories plus one without a category, open the sheet, and check the order of the rows, their figures and the total. It should click a row and check that `shown()` holds that category alone and the picker displays it, then reopen the sheet and return through "All categories". It should also cover a search that leaves the narrowing line visible, a negative category with an empty bar, the disabled "No category" row, and the button being disabled after a load that delivers no products.

@@ -4,8 +4,9 @@
  * from which the summary is drawn; filter_ then narrows it to filtered_, which feeds the count,
  * the valuation and the cards. Each control writes one field of filter_ and runs applyFilters, so
  * the choices combine and outlast a reload. Cards are built in steps, with a button for the next
- * step. Clicking a card opens the product's profile, and an owner also gets a sheet of stock
- * actions; coming back from these pages can start a new load.
+ * step. A button in the app bar opens a sheet that splits the value over the categories, and a row
+ * of it narrows the page to its category. Clicking a card opens the product's profile, and an
+ * owner also gets a sheet of stock actions; coming back from these pages can start a new load.
  */
 #include "screens/inventory/godown_stock_screen.h"
 
@@ -19,6 +20,7 @@
 #include <QResizeEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "components/card_list.h"
 #include "components/dialogs.h"
@@ -49,6 +52,10 @@
 // Cards built per step, so a long list does not create all its widgets at once. With 250 matches
 // the page holds 100 cards, then 200, then 250.
 constexpr int kGodownCardStep = 100;
+// The bar of the largest category fills all of these steps; the others are measured against it.
+constexpr int kValueBarSteps = 1000;
+// The app bar button that opens the value sheet; loadProducts finds it again by this name.
+constexpr const char* kValueButton = "godownValueSplit";
 
 // Returns the value label, not the cell, because drawSummary later writes the figure into it. The
 // cell belongs to its Qt parent, and the equal stretch of 1 lets the cells share the row's width.
@@ -72,6 +79,132 @@
     return value;
 }
 
+// The box of a button in a sheet, shared by the stock actions and the rows of the value sheet.
+QString tileStyle(const QString& colour) {
+    return QStringLiteral("QPushButton { text-align: left; background: white; color: %1; "
+                          "border: 1px solid #E0E0E0; border-radius: 8px; padding: 10px; }")
+        .arg(colour);
+}
+
+struct CategoryValue {
+    std::string category;  // empty for the products without one
+    std::size_t products = 0;
+    std::int64_t units = 0;  // negative figures included, as in the summary
+    double value = 0;
+};
+
+// One entry per category, the largest value first. The map hands the groups over by name, and the
+// stable sort keeps that order among equal values.
+std::vector<CategoryValue> valueByCategory(const std::vector<ProductModel>& products) {
+    std::map<std::string, CategoryValue> groups;
+    for (const auto& p : products) {
+        CategoryValue& group = groups[p.category];
+        group.category = p.category;
+        ++group.products;
+        group.units += p.godownStock;
+        group.value += gr::godownValue(p);
+    }
+    std::vector<CategoryValue> rows;
+    rows.reserve(groups.size());
+    for (auto& entry : groups) rows.push_back(std::move(entry.second));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CategoryValue& a, const CategoryValue& b) { return a.value > b.value; });
+    return rows;
+}
+
+// A button with the category and its value, a bar, and the counts. The products without a category
+// get a row too, so that the rows account for the total, but it is disabled: the filter has no
+// choice that stands for them.
+QPushButton* valueRow(QWidget* parent, const CategoryValue& group, double largest, bool chosen) {
+    const bool named = !group.category.empty();
+    const QString name = named ? q(group.category) : QStringLiteral("No category");
+    auto* row = new QPushButton(parent);
+    row->setObjectName(QStringLiteral("valueRow"));
+    row->setProperty("category", q(group.category));
+    row->setStyleSheet(tileStyle(QStringLiteral("#212121")));
+    row->setToolTip(name);
+    row->setEnabled(named);
+    if (named) row->setCursor(Qt::PointingHandCursor);
+
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    auto* top = new QHBoxLayout;
+    auto* title = cardLabel(chosen ? QStringLiteral("✔ ") + name : name, QStringLiteral("valueRowName"), row,
+                            QStringLiteral("font-weight: bold; font-size: 14px;"));
+    // A long name gives way, so that the figure beside it stays whole.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(title, 1);
+    top->addWidget(cardLabel(q(fmt::moneyWhole(group.value)), QStringLiteral("valueRowFigure"), row,
+                             QStringLiteral("color: #2E7D32; font-weight: bold; font-size: 14px;")));
+    column->addLayout(top);
+
+    auto* bar = new QProgressBar(row);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setRange(0, kValueBarSteps);
+    // Negative stock can make a value negative: its bar stays empty. A value above 0 means that the
+    // largest one is above 0 as well.
+    bar->setValue(group.value > 0 ? qRound(group.value / largest * kValueBarSteps) : 0);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: #EEEEEE; border: none; border-radius: 3px; } "
+                                      "QProgressBar::chunk { background: #2E7D32; border-radius: 3px; }"));
+    column->addWidget(bar);
+    column->addWidget(cardLabel(q(gr::shownCountText(group.products)) + QStringLiteral(" · ") +
+                                    QString::number(group.units) + QStringLiteral(" units"),
+                                QStringLiteral("valueRowCounts"), row,
+                                QStringLiteral("color: #757575; font-size: 11px;")));
+    // A push button takes its size from its text, not from a layout inside it.
+    row->setMinimumHeight(column->sizeHint().height());
+    return row;
+}
+
+// Splits the value of `counted` over its categories. `loaded` is the number of products before the
+// search and the stock state; `onPick` gets the category of a clicked row, or "All".
+void showValueByCategory(QWidget* page, const std::vector<ProductModel>& counted, std::size_t loaded,
+                         const std::string& chosen, const std::function<void(const std::string&)>& onPick) {
+    auto* sheet = new AppDialog(page, QStringLiteral("valueByCategorySheet"), QStringLiteral("Value by Category"));
+    auto* total = new QLabel(q(gr::valuationText(gr::kAll, gr::stockValue(counted))), sheet);
+    total->setObjectName(QStringLiteral("valueTotal"));
+    total->setWordWrap(true);
+    total->setStyleSheet(QStringLiteral("color: #2E7D32; font-weight: bold;"));
+    sheet->contentLayout()->addWidget(total);
+    if (counted.size() < loaded) {
+        auto* note = new QLabel(QStringLiteral("%1 of %2 products, narrowed by the search and the stock state")
+                                    .arg(counted.size())
+                                    .arg(loaded),
+                                sheet);
+        note->setObjectName(QStringLiteral("valueNarrowed"));
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: #757575; font-size: 11px;"));
+        sheet->contentLayout()->addWidget(note);
+    }
+
+    const std::vector<CategoryValue> groups = valueByCategory(counted);
+    auto* list = new CardList(QStringLiteral("◔\nNo products match the search and the stock state"), sheet);
+    list->clear(groups.empty());
+    for (const CategoryValue& group : groups) {
+        auto* row = valueRow(list->host(), group, groups.front().value, group.category == chosen);
+        QObject::connect(row, &QPushButton::clicked, page, [sheet, onPick, category = group.category] {
+            sheet->accept();
+            onPick(category);
+        });
+        list->add(row);
+    }
+    sheet->contentLayout()->addWidget(list, 1);
+
+    if (chosen != gr::kAll)
+        QObject::connect(sheet->addButton(QStringLiteral("valueAllCategories"), QStringLiteral("All categories"), true),
+                         &QPushButton::clicked, page, [sheet, onPick] {
+                             sheet->accept();
+                             onPick(gr::kAll);
+                         });
+    QObject::connect(sheet->addButton(QStringLiteral("valueClose"), QStringLiteral("Close"), true),
+                     &QPushButton::clicked, sheet, &QDialog::reject);
+    sizeWithinWindow(sheet, QSize(420, 520));
+    sheet->openWith({});
+}
+
 // The chips are not checkable buttons: the style sheet alone shows which one is chosen. Whoever
 // changes the state must therefore restyle the whole set, as applyFilters does.
 QString chipStyle(bool chosen) {
@@ -86,6 +219,19 @@
 GodownStockScreen::GodownStockScreen(AppContext& ctx, QWidget* parent)
     : PageScaffold(ctx, QStringLiteral("Godown Stock"), parent) {
     setObjectName(QStringLiteral("godownStockScreen"));
+    appBar()->addIconAction(
+        QString::fromLatin1(kValueButton), QStringLiteral("◔"), QStringLiteral("Value by category"), [this] {
+            // The search and the stock state hold in the sheet too, but a chosen category does not:
+            // it would leave a single row and nothing to compare it with.
+            gr::GodownFilter everyCategory = filter_;
+            everyCategory.category = gr::kAll;
+            showValueByCategory(this, gr::filterGodown(products_, everyCategory), products_.size(), filter_.category,
+                                [this](const std::string& category) {
+                                    filter_.category = category;
+                                    refillCategoryPicker(category_, gr::godownCategories(products_), filter_.category);
+                                    applyFilters();
+                                });
+        });
     appBar()->addRefreshAction(QStringLiteral("godownRefresh"), [this] { loadProducts(); });
 
     const auto [stack, page, column] = makeLoadingPage(body(), {}, 8);
@@ -146,7 +292,7 @@
     // default.
     category_->addItem(QString::fromLatin1(gr::kAll));
     // activated reports a choice made by the user, not a change made by code. Refilling the picker
-    // after a load therefore does not run the filter from here.
+    // after a load or a pick in the value sheet therefore does not run the filter from here.
     connect(category_, &QComboBox::activated, this, [this](int) {
         const std::string picked = category_->currentText().toStdString();
         filter_.category = picked.empty() ? gr::kAll : picked;
@@ -225,6 +371,10 @@
 // categories, the summary and the filter all read products_, so it is replaced first. The filter
 // choices are kept, but the list starts again at its first step of cards.
 void GodownStockScreen::loadProducts() {
+    // The busy page does not cover the app bar, so the value sheet is held back here: it would open
+    // over figures that are about to be replaced.
+    auto* valueButton = appBar()->findChild<QToolButton*>(QString::fromLatin1(kValueButton));
+    valueButton->setEnabled(false);
     readProducts(
         this, ctx_.firestore, stack_,
         [this](std::vector<ProductModel> products) {
@@ -234,7 +384,11 @@
             drawSummary();
             applyFilters();
         },
-        [this] { emit loadFinished(); });
+        [this, valueButton] {
+            // After a failure the earlier products, if any, can still be split.
+            valueButton->setEnabled(!products_.empty());
+            emit loadFinished();
+        });
 }
 
 // Counts the whole of products_, whatever the filter says. Stocks of 40, 5 and -3 give 3 products
@@ -443,9 +597,7 @@
         tile->setObjectName(QString::fromLatin1(t.name));
         tile->setText(QString::fromUtf8(t.icon) + QStringLiteral("   ") + QString::fromUtf8(t.title) +
                       QStringLiteral("\n        ") + QString::fromUtf8(t.subtitle));
-        tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background: white; color: %1; "
-                                           "border: 1px solid #E0E0E0; border-radius: 8px; padding: 10px; }")
-                                .arg(QLatin1String(t.colour)));
+        tile->setStyleSheet(tileStyle(QString::fromLatin1(t.colour)));
         // The name is copied because the tile table is local to this method. The sheet is closed
         // before the action runs, so the next page does not open beneath it.
         connect(tile, &QPushButton::clicked, this, [this, sheet, name = QString::fromLatin1(t.name)] {
